The code that ends the program on a termination signal fills in a struct sigaction by hand in two separate functions. The function that installs the handlers also mixes that detail with emptying the wake pipe and testing for ignored signals, so its few real steps are hard to see. The text told without a box is stripped of carriage returns by an index loop. Please simplify this so that the handler set-up is written once and the installing function reads as its steps. The behaviour must stay as it is: the same signals, flags, order of actions and output text.

Two functions here install signal handlers, and each does it in full. wake_the_loop builds a struct sigaction called bound for SIGALRM, and end_on_termination_signals builds one called wake for SIGTERM, SIGINT and SIGHUP. Both zero the structure, set sa_handler, clear sa_mask and call ::sigaction with a null third argument. The only differences are the signal, the handler and the flags, since wake has SA_RESTART while bound keeps the zero from its initialiser. That is one operation with three parameters, so I want one function for it.

The repetition has a cost beyond its length. The difference in flags is easy to miss, because bound never mentions sa_flags at all and the reader has to infer the zero. If the flags are an explicit argument, each call states its choice: 0 for the alarm, SA_RESTART for the three requests to end. I prefer no default value for that argument, because a default would hide the very difference I want to show.

One constraint decides what the shared function may contain. wake_the_loop is itself a signal handler, so whatever it calls must be async-signal-safe. sigemptyset and sigaction are both on the POSIX list of such functions, and filling in a local structure is harmless. The shared function therefore does only that, with no allocation, no Qt and no reporting of errors. I will say so in its comment, so that nobody later adds something unsafe. The present calls ignore the result of ::sigaction, and the shared function ignores it too.

The position of the call in wake_the_loop matters as well. errno is copied to saved first, then the SIGALRM handler is installed, and then alarm starts the countdown. I keep that order, because an alarm armed before its handler was in place could meet the default action of SIGALRM. Replacing the four lines where they stand leaves the sequence intact, and the early return through g_asked still comes before all of it.

end_on_termination_signals has a second problem: it works at several levels at once. It opens the pipe, creates the notifier, reads bytes into a buffer inside the lambda, fills in a structure, and queries each signal's present disposition through another structure. I give the read loop and the query their own small functions. The lambda then says that it drains the pipe, disables the notifier and ends as asked, and the loop over the signals says that a signal not ignored gets the handler.

The query needs care in its error case. Today the loop skips a signal only when ::sigaction succeeds and the old handler is SIG_IGN, so a failed query still leads to an attempt to install the handler. The new predicate returns that same conjunction, and the loop acts on its negation. Take a program started under nohup, where SIGHUP is ignored. At present the condition is true for SIGHUP and continue leaves it alone, while SIGTERM and SIGINT get wake_the_loop with SA_RESTART if they are not ignored. With the new code the predicate is true for SIGHUP, so no handler is set, and the other two get the same handler and flags.

I considered removing the drain altogether, because the notifier is disabled straight afterwards. That would require an argument about how many bytes can ever reach the pipe, including from a forked child that shares it, and the gain is three lines. Moving the loop unchanged is safer. The read end is opened with O_NONBLOCK, so ::read returns -1 once the pipe is empty and the loop stops, as it does now.

The last piece is in told_without_a_box, where an index loop copies text into line and leaves out each '\r'. The toolkit's headers already rely on C++20 through their defaulted comparisons, so std::erase on a copy of the text expresses this directly. I include <string> for it. The title must not go through the same filter, because today it is taken as it stands. So I erase from a copy of text only and then join title, ": " and that copy.

For example, the title "Program Error" and the text "Cannot read\r\nthe table" give a line holding "Program Error: Cannot read", a line feed and "the table" under both versions. A title that contained '\r' would keep it in both. I also keep the single std::fprintf of line with one "%s", so the writing and flushing of the message do not change. The message boxes that return 2 when this function is true are unaffected.

Since nothing should differ from outside, existing tests should pass unchanged. A test in this area should pin down four things: each of the three signals ends the run, a signal ignored at the start stays ignored, an end that hangs is cut off by the alarm, and the told text loses its carriage returns while the title does not. The start tests already raise a signal from a termination action and add one that hangs, so they probably exercise both handlers through the shared function.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/internal.h"
@@ -38,6 +39,28 @@
   return actions;
 }
 
+// Sets the handler of a signal, with no further signals blocked while it runs. Called
+// within a handler too, so it may hold async-signal-safe calls only.
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction present {};
+  return ::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Reads whatever the pipe holds; its ends do not block, so an empty pipe ends the loop.
+void drain_the_pipe() {
+  char drained[64];
+  while (::read(g_wake[0], drained, sizeof drained) > 0) {
+  }
+}
+
 // The end that has not come within its bound: nothing may keep a program the system
 // ends.
 void end_at_the_bound(int) {
@@ -47,10 +70,7 @@
 void wake_the_loop(int) {
   if (g_asked.exchange(true)) return;
   const int saved = errno;
-  struct sigaction bound {};
-  bound.sa_handler = end_at_the_bound;
-  sigemptyset(&bound.sa_mask);
-  ::sigaction(SIGALRM, &bound, nullptr);
+  set_handler(SIGALRM, end_at_the_bound, 0);
   ::alarm(g_bound_seconds);
   const char byte = 1;
   // A full pipe has woken the loop already.
@@ -77,22 +97,13 @@
   if (g_wake[0] >= 0 || ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-    char drained[64];
-    while (::read(g_wake[0], drained, sizeof drained) > 0) {
-    }
+    drain_the_pipe();
     notifier->setEnabled(false);
     end_as_asked();
   });
-  struct sigaction wake {};
-  wake.sa_handler = wake_the_loop;
-  wake.sa_flags = SA_RESTART;
-  sigemptyset(&wake.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction before {};
-    // A signal ignored by whoever started the program (nohup) stays ignored.
-    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &wake, nullptr);
-  }
+  // A signal ignored by whoever started the program (nohup) stays ignored.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    if (!is_ignored(sig)) set_handler(sig, wake_the_loop, SA_RESTART);
 }
 
 void set_termination_status(int code) {
@@ -102,9 +113,9 @@
 bool told_without_a_box(const std::string& title, const std::string& text) {
   if (!g_ending) return false;
   // Nobody is there to answer a box while the system ends the program.
-  std::string line = title + ": ";
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r') line += text[i];
+  std::string said = text;
+  std::erase(said, '\r');
+  const std::string line = title + ": " + said;
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return true;
